CCIR601YUY2ToTavoShiftedStraightRGB24, CCIR601YUY2ToTavoShiftedStraightRGB32 and CCIR601YUY2ToVUYA allocate work planes for the whole picture, so their scratch memory grows with the height and leaves the cache. The RGB32 and RGBA conversions from YUY2 and YUY2A already work in bands of 32 lines, but they go wrong when the destination overlaps the source, because an early band overwrites source lines that have not been read yet. All of these conversions should need only a band's worth of work memory when the buffers are separate, and should convert correctly when they overlap. Output for separate buffers must stay byte for byte the same.

There are two ways of using work planes here, and each has one half of what I want. Yuy2ToBgrx sizes its four planes with std::min(kBandLines, f.height) and loops over the picture, so its scratch memory stays small. The two TavoShiftedStraight conversions and CCIR601YUY2ToVUYA construct WorkPlanes with f.height lines, so every plane is as tall as the picture.

The cost is easy to work out for a picture of 1920 by 1080. CCIR601YUY2ToTavoShiftedStraightRGB32 asks for seven planes, which is 7 x 1920 x 1080, or 14,515,200 bytes. With bands of 32 lines the same seven planes take 430,080 bytes. CCIR601YUY2ToVUYA uses four full-width planes and two half-width ones, 10,368,000 bytes in all. The comment on kBandLines already gives the reason for bands, which is that the work planes stay in cache, and that reason applies to these three conversions just as well.

The banded loop has a weakness of its own, though. Take a picture of 64 by 64 converted to RGB32 in its own buffer, with steps of 128 and 256, both positive. The first band reads source lines 0 to 31, which are bytes 0 to 4095, and then writes destination lines 0 to 31, which are bytes 0 to 8191. Source lines 32 to 63 sit at bytes 4096 to 8191, so the second band reads B G R X bytes as if they were YUY2.

The full-height conversions do not have that problem. ExpandHorizontal in the 32-bit straight form and the 4:2:2 split in CCIR601YUY2ToVUYA take in the entire source before any output is written. If I simply copied the banded loop into them, I would save memory but break a case that works today. The banding therefore has to know when the two buffers overlap.

I put that decision in one function, BandLines. It compares the address range of the source with the range of f.required bytes at the destination. If they overlap, it answers f.height, so the picture goes through in one pass. Otherwise it answers the smaller of kBandLines and f.height, which is what Yuy2ToBgrx uses now. For the 64 by 64 example it answers 64, and the whole source is in the planes before JoinPlanes4 writes. With separate buffers it answers 32.

The source range must include the alpha plane of a YUY2A picture, because Yuy2ToBgrx reads that plane band by band too. The plane follows the packed lines without a gap, so each source line counts as srcStep plus alphaStep bytes. The callers pass an alphaStep of 0 when there is no alpha plane, so one expression covers both cases. The range also includes any padding between lines. That can only make the test more cautious, and the price of a needless single pass is memory and not a wrong pixel.

I considered choosing a band order that is safe in place, as one can when moving lines within a buffer. It does not carry over well, because the destination lines are two or one and a half times as long as the source lines at their minimum steps, and the flip places bands from the other end. The safe order would depend on both steps and on the flip. A single pass for overlapping buffers is simpler, and it is how the full-height conversions already behave.

The loop itself moves to ForEachBand, which hands the body a Frame describing one band. The frame's src points at the band's first source line, its dst at the band's place in the destination, and its height is the number of lines in the band. Because a body sees an ordinary Frame, code written for a whole picture works on a band without changing its expressions. The alternative was to repeat the y0 arithmetic in three more lambdas, where a slip in the flipped target would be easy to make.

The flip deserves a check. A band that starts at y0 and has a given number of lines lands at destination line height - y0 - lines when the picture turns, and each body mirrors its own band. For a height of 70 the bands have 32, 32 and 6 lines and land at lines 38, 6 and 0. Together they cover all 70 lines exactly once. This is the formula Yuy2ToBgrx has today, so its flipped output does not move.

For the three conversions with full-height planes I add ConvertBanded, which wraps RunConversion for a YUY2 source and packed output. It builds the work planes once per call and passes them to the body with each band. Allocating inside the body would have kept the bodies even closer to what they are, but it would allocate 34 times for 1080 lines. Yuy2ToBgrx calls ForEachBand directly instead, because it fills its constant fourth plane once before the loop, and I want to keep that.

CCIR601YUY2ToVUYA needs one further adjustment, since it uses a second WorkPlanes object for the half-width chroma. I ask for six planes of full width and let the half-width Cb and Cr use the left half of planes 4 and 5. That wastes half of two planes, which at 1920 pixels and 32 lines is 61,440 bytes, and in return there is one step for everything and a single allocation. The six planes come to 368,640 bytes in that case. The mirror of the chroma still covers only half the width.

Working in bands cannot alter the bytes as long as no step looks at neighbouring lines. The 4:2:2 split is defined per line, WidenChroma422 repeats samples horizontally, and ExpandHorizontal is the same widening after a split. The only step that mixes lines is the mirror, and the band placement accounts for it. The last band may be as short as one line, which the primitives accept because their smallest region is one by one.

In Yuy2ToBgrx the alpha pointer no longer has a y0 to be computed from. ForEachBand always visits the source from its first line on, so I advance alpha by the band's height after each band. The direction of the flip does not matter here, because only the destination is placed from the bottom. When there is no alpha plane the pointer stays null and the fourth plane keeps its single fill.

Tests should compare each affected conversion against a reference at heights of 1, 31, 32, 33 and 70, with steps of equal and of opposite sign, because the band boundaries and the short last band are where a mistake would show. A second group should place the source at the start of a buffer large enough for the destination, convert in place, and expect the same bytes as with separate buffers. YUY2AToRGBA also needs a case where the destination begins inside the source's alpha plane. The existing round-trip tests already call the straight-RGB forms, and they should pass without any change.

@@ -12,10 +12,55 @@
 namespace image {
 namespace {
 
-// The 32-bit conversions make their planes in bands of this many lines, so
-// that the work planes stay in cache; each line is converted on its own, so
-// the bytes are those of one pass over the whole frame.
+// The packed RGB and VUYA conversions that need work planes make them in bands
+// of this many lines, so that the work planes stay in cache; each line is
+// converted on its own, so the bytes are those of one pass over the whole
+// frame.
 constexpr int kBandLines = 32;
+
+// The lines of one band of `f`, whose source holds `lineBytes` bytes for each
+// line. When the source and the destination overlap, the whole picture is one
+// band: a band written early would cover source lines that are not read yet.
+int BandLines(const Frame& f, int64_t lineBytes) {
+  const uintptr_t src = reinterpret_cast<uintptr_t>(f.src);
+  const uintptr_t dst = reinterpret_cast<uintptr_t>(f.dst);
+  const uintptr_t srcBytes = static_cast<uintptr_t>(lineBytes * f.height);
+  const bool overlap = src < dst + f.required && dst < src + srcBytes;
+  return overlap ? f.height : std::min(kBandLines, f.height);
+}
+
+// Runs `body(bandFrame)` for each band of `f`, in source order. A band's frame
+// is `f` with `src` at the band's first source line, `dst` at the band's place
+// in the destination (counted from the bottom when the picture turns) and
+// `height` its number of lines; `required` stays that of the whole picture. A
+// body that turns every band it writes turns the whole picture.
+template <typename Body>
+void ForEachBand(const Frame& f, int band, Body&& body) {
+  // Worked bands for a height of 70: y0 = 0, 32 and 64, with 32, 32 and 6 lines.
+  for (int y0 = 0; y0 < f.height; y0 += band) {
+    Frame part = f;
+    part.height = std::min(band, f.height - y0);
+    const int64_t target = f.flip ? f.height - y0 - part.height : y0;
+    part.src += static_cast<int64_t>(y0) * f.srcStep;
+    part.dst += target * f.dstStep;
+    body(part);
+  }
+}
+
+// RunConversion from YUY2 to a packed format, with `body(bandFrame, planes)`
+// run for each band. The bands share `count` work planes of the picture's
+// width, allocated once.
+template <typename Body>
+unsigned long ConvertBanded(unsigned char* src, unsigned char* dst, unsigned long* dstSize,
+                            unsigned long width, unsigned long height, int srcStep, int dstStep,
+                            Layout dstLayout, int count, Body&& body) {
+  return RunConversion(src, dst, dstSize, width, height, srcStep, dstStep, Layout::kYuy2,
+                       dstLayout, Output::kPacked, [&](const Frame& f) {
+                         const int band = BandLines(f, f.srcStep);
+                         const WorkPlanes planes(count, f.width, band);
+                         ForEachBand(f, band, [&](const Frame& b) { body(b, planes); });
+                       });
+}
 
 // YUY2 (studio range) to 32-bit B G R with a fourth byte: `fourth` for every
 // pixel, or with `alpha` the source's alpha plane (step `alphaStep`). Each
@@ -24,7 +69,8 @@
 void Yuy2ToBgrx(const Frame& f, Ipp8u fourth, const Ipp8u* alpha, int alphaStep) {
   // A picture shorter than one band gets work planes of its own height only; every band after the
   // first reuses the same four planes, and a short last band uses only their top lines.
-  const int band = std::min(kBandLines, f.height);
+  // The alpha plane follows the packed lines and counts as source too; alphaStep is 0 without one.
+  const int band = BandLines(f, static_cast<int64_t>(f.srcStep) + alphaStep);
   WorkPlanes planes(4, f.width, band);
   const int step = planes.step();
   Ipp8u* rgb[3] = {planes.plane(0), planes.plane(1), planes.plane(2)};
@@ -32,21 +78,20 @@
   // Without a source alpha the fourth plane never changes inside the loop, so it is filled once at
   // the largest band size; a short last band reads only its top lines.
   if (alpha == nullptr) FillPlane(fourth, planes.plane(3), step, {f.width, band});
-  // Worked bands for a height of 70: y0 = 0, 32 and 64, with 32, 32 and 6 lines.
-  for (int y0 = 0; y0 < f.height; y0 += band) {
-    const int lines = std::min(band, f.height - y0);
-    const IppiSize size = {f.width, lines};
+  ForEachBand(f, band, [&](const Frame& b) {
+    const IppiSize size = {b.width, b.height};
     // Each band is converted straight from its own source lines into planes R, G and B, which the
     // bgrx array then reads back in the order B, G, R.
-    CheckPrimitive(ipp::ippiYCbCr422ToRGB_8u_C2P3R(f.src + static_cast<int64_t>(y0) * f.srcStep,
-                                                   f.srcStep, rgb, step, size));
-    // Turning the band's planes top to bottom here, and placing the band from the bottom of dst
-    // below, together turn the whole picture.
+    CheckPrimitive(ipp::ippiYCbCr422ToRGB_8u_C2P3R(b.src, b.srcStep, rgb, step, size));
+    // Turning the band's planes top to bottom here, and the place from the bottom of dst that
+    // ForEachBand gives the band, together turn the whole picture.
     if (f.flip) {
       for (Ipp8u* plane : rgb) MirrorInPlace(1, plane, step, size);
     }
     if (alpha != nullptr) {
-      const Ipp8u* from = alpha + static_cast<int64_t>(y0) * alphaStep;
+      // Bands come in source order, so the alpha plane is walked along with them.
+      const Ipp8u* from = alpha;
+      alpha += static_cast<int64_t>(b.height) * alphaStep;
       if (f.flip) {
         // With a turned picture the alpha lines are mirrored into the work plane instead of
         // copied, so each alpha value stays with the colour of its pixel.
@@ -56,9 +101,8 @@
         CheckPrimitive(ipp::ippiCopy_8u_C1R(from, alphaStep, planes.plane(3), step, size));
       }
     }
-    const int64_t target = f.flip ? f.height - y0 - lines : y0;
-    JoinPlanes4(bgrx, step, f.dst + target * f.dstStep, f.dstStep, size);
-  }
+    JoinPlanes4(bgrx, step, b.dst, b.dstStep, size);
+  });
 }
 
 }  // namespace
@@ -122,11 +166,10 @@
 unsigned long OrvImage::CCIR601YUY2ToTavoShiftedStraightRGB24(
     unsigned char* const src, unsigned char* dst, unsigned long* dstSize, unsigned long width,
     unsigned long height, int srcStep, int dstStep) {
-  return RunConversion(
-      src, dst, dstSize, width, height, srcStep, dstStep, Layout::kYuy2, Layout::kRgb24,
-      Output::kPacked, [&](const Frame& f) {
+  return ConvertBanded(
+      src, dst, dstSize, width, height, srcStep, dstStep, Layout::kRgb24, 3,
+      [&](const Frame& f, const WorkPlanes& planes) {
         const IppiSize size = {f.width, f.height};
-        WorkPlanes planes(3, f.width, f.height);
         Ipp8u* const yuv[3] = {planes.plane(0), planes.plane(1), planes.plane(2)};
         // ExpandHorizontal gives Y, Cb and Cr as full-width planes sharing one step, which the
         // planar full-swing converter needs.
@@ -147,11 +190,10 @@
     unsigned long height, int srcStep, int dstStep) {
   // Same as the 24-bit form up to the matrix, which here writes separate R, G and B planes so that
   // each can be turned and shifted before the join with a fourth byte of 0.
-  return RunConversion(src, dst, dstSize, width, height, srcStep, dstStep, Layout::kYuy2,
-                       Layout::kRgb32, Output::kPacked, [&](const Frame& f) {
+  return ConvertBanded(src, dst, dstSize, width, height, srcStep, dstStep, Layout::kRgb32, 7,
+                       [&](const Frame& f, const WorkPlanes& planes) {
                          const IppiSize size = {f.width, f.height};
                          // Planes: 0 Y, 1 Cb, 2 Cr, 3 R, 4 G, 5 B, 6 the fourth byte.
-                         WorkPlanes planes(7, f.width, f.height);
                          const int step = planes.step();
                          Ipp8u* const yuv[3] = {planes.plane(0), planes.plane(1), planes.plane(2)};
                          ExpandHorizontal(f.src, f.srcStep, f.width, f.height, yuv, step);
@@ -173,18 +215,18 @@
 unsigned long OrvImage::CCIR601YUY2ToVUYA(unsigned char* const src, unsigned char* dst,
                                           unsigned long* dstSize, unsigned long width,
                                           unsigned long height, int srcStep, int dstStep) {
-  return RunConversion(
-      src, dst, dstSize, width, height, srcStep, dstStep, Layout::kYuy2, Layout::kRgb32,
-      Output::kPacked, [&](const Frame& f) {
+  return ConvertBanded(
+      src, dst, dstSize, width, height, srcStep, dstStep, Layout::kRgb32, 6,
+      [&](const Frame& f, const WorkPlanes& planes) {
         const IppiSize size = {f.width, f.height};
-        // Planes: 0 Y, 1 Cb, 2 Cr at full width, 3 alpha (0: opaque).
-        WorkPlanes planes(4, f.width, f.height);
+        // Planes: 0 Y, 1 Cb, 2 Cr at full width, 3 alpha (0: opaque), 4 Cb and 5 Cr at half
+        // width, in the left half of their lines.
         const int step = planes.step();
         Ipp8u* const yuv[3] = {planes.plane(0), planes.plane(1), planes.plane(2)};
         const int half = f.width / 2;
-        WorkPlanes chroma(2, half, f.height);
-        Ipp8u* split[3] = {yuv[0], chroma.plane(0), chroma.plane(1)};
-        int steps[3] = {step, chroma.step(), chroma.step()};
+        Ipp8u* const chroma[2] = {planes.plane(4), planes.plane(5)};
+        Ipp8u* split[3] = {yuv[0], chroma[0], chroma[1]};
+        int steps[3] = {step, step, step};
         // The source is split into Y at full width and Cb and Cr at half width, so that the chroma
         // can be turned before it is widened.
         CheckPrimitive(ipp::ippiYCbCr422_8u_C2P3R(f.src, f.srcStep, split, steps, size));
@@ -192,13 +234,13 @@
         // turned Y lines.
         if (f.flip) {
           MirrorInPlace(1, yuv[0], step, size);
-          MirrorInPlace(1, chroma.plane(0), chroma.step(), {half, f.height});
-          MirrorInPlace(1, chroma.plane(1), chroma.step(), {half, f.height});
+          MirrorInPlace(1, chroma[0], step, {half, f.height});
+          MirrorInPlace(1, chroma[1], step, {half, f.height});
         }
         // Each half-width chroma plane is widened to full width into planes 1 and 2, which share
         // the step of the Y plane for the join.
-        WidenChroma422(chroma.plane(0), chroma.step(), f.width, f.height, yuv[1], step);
-        WidenChroma422(chroma.plane(1), chroma.step(), f.width, f.height, yuv[2], step);
+        WidenChroma422(chroma[0], step, f.width, f.height, yuv[1], step);
+        WidenChroma422(chroma[1], step, f.width, f.height, yuv[2], step);
         FillPlane(0, planes.plane(3), step, size);
         // Bytes come out as V, U, Y, A: Cr first, then Cb, Y and the alpha plane.
         Ipp8u* const vuya[4] = {yuv[2], yuv[1], yuv[0], planes.plane(3)};
